Tidy up HelpWindow so that its history buttons and its window place are no longer spelled out piecemeal. Back and Forward are set up by near-identical statements scattered through the constructor. The window's place is copied number by number between the widget and WindowKeys, both when it is remembered and when it is restored. PlaceFirstTime also sizes and moves the window on separate paths for the kept place and the default one. A mistake in one copy would be easy to overlook. Behaviour has to stay as it is, including the stored keys and the Wayland handling.

The constructor handles Back and Forward in three rounds. It first disables both buttons, then connects both triggered signals to QTextBrowser::backward and QTextBrowser::forward, and after the Home connection it connects backwardAvailable and forwardAvailable to the two actions. Each statement exists once per direction, and the only differences are the button, the slot and the signal. To check that Back is wired correctly, I have to pick its three statements out from between those of Forward and Home.

The second repetition concerns the window's place. RememberPlace fills a WindowKeys field by field from x(), y(), width() and height(), with a cast to std::int16_t on each, and before it gets to the size it overwrites x and y on Wayland, where each coordinate has its own test for whether a kept place exists. PlaceFirstTime reads the same four fields back and passes them on to resize and move. The place is really one value, but the code always treats it as four numbers.

PlaceFirstTime also has three exits that set the geometry. The kept place calls resize and move and returns early, the default place on a screen calls resize and move again, and the case without a primary screen calls resize alone. The question of which rectangle the window should get is therefore mixed with the act of applying it, and the resize and move pair exists twice.

For the buttons I add a small function, ConnectHistory, in the anonymous namespace. It takes the button, the browser, the slot that steps through the history and the signal that tells whether a step is possible. It disables the button and makes the two connections. The constructor then has one call per direction. Home keeps its own connect, because it leads to HelpWindow::GoHome and has no availability signal, so forcing it into the same shape would need an optional parameter that only Home uses.

Passing pointers to member functions is enough here, so no template is needed. Both steps have the type void (QTextBrowser::*)() and both signals have the type void (QTextBrowser::*)(bool). QObject::connect accepts such pointers from a parameter just as it accepts them written in place. The function is not a member of a QObject class, so it has to spell out QObject::connect.

One detail I keep on purpose is that the initial setEnabled(false) goes to the button, whereas the availability signals go to its default action. Disabling the action from the start looks tidier, but it would also switch off the shortcut before the browser first reports its history. That is probably harmless, yet it is a change of behaviour and does not belong in this work. ConnectHistory therefore calls setEnabled on the button and connects the signal to the action, as the constructor does today.

For the place, QRect is the natural single value, since Qt already has it and it carries a corner and a size. KeysOf turns a QRect into WindowKeys and holds the four casts, and KeptPlace reads the profile and returns an optional QRect. I prefer this to a new structure of my own, because topLeft(), size() and moveTopLeft() already do what both functions need. It is also better than new private members of HelpWindow, which would mean touching the class declaration for code that needs no access to the object.

There is one trap with QRect. The corner that x() and y() give for a top-level window includes the window frame, while width() and height() describe the area inside it. Neither geometry() nor frameGeometry() matches that mixture, so RememberPlace builds the rectangle from pos() and size(). For the same reason PlaceFirstTime must keep calling resize and move rather than setGeometry, which would take the corner as that of the inner area and could let the window drift by the height of its title bar from one run to the next. A comment on KeysOf records this, because a later reader could easily be tempted by the shorter call.

In RememberPlace the Wayland branch becomes a single moveTopLeft, with the kept corner or with 0,0 when nothing is kept. Suppose the profile holds X 200, Y 150, Width 800 and Height 600, and the user closes a window of 900 by 700 on Wayland. The present lines read x and y as 0, replace them by 200 and 150, and write 200, 150, 900, 700. The new lines start from a rectangle at 0,0 of size 900 by 700, move its top left corner to 200,150 without changing its size, and write the same four numbers.

PlaceFirstTime then decides on one rectangle first. It takes the kept one if there is a profile and TopOnScreen accepts it, and otherwise the result of MiddleOf. The test point remains half the width to the right of the corner and 8 pixels below its top. For the kept place above that is 600,158 in both versions, so the same kept places are accepted or rejected. After that decision there is one resize and one move, in the same order as now.

The default place gives the same numbers too. Take an average character width of 8, a line spacing of 17 and an available area of 1920 by 1040 at 0,0. The wanted size is 768 by 612, which is below the limit of nine tenths, 1728 by 936. The centre of that area is 959,519 in QRect's integer arithmetic, so the window goes to 575,213. MiddleOf contains the same boundedTo and the same subtraction, and a QRect made from that corner and size returns both unchanged.

The case without a primary screen needs care, because it only resizes and leaves the position alone. If I gave it a rectangle at 0,0 and let it run into the common move, the window would get an explicit position that it does not get today. So that branch keeps its own resize and returns early, with a short comment that says why. It is the one path that stays separate, and it differs for a real reason.

No caller has to change. The program's UI host and the help window test both call ShowIndex, whose signature and effect stay as they are, and the layout of the [Help] keys belongs to WriteHelpWindowKeys, which still receives a WindowKeys with the same contents. The file now uses QPoint and QRect in its helper signatures and expressions, so I include their headers directly instead of relying on others to bring them in.

Since this is meant to preserve behaviour, a test should pin down results rather than the new helpers. The useful checks are that Back and Forward start disabled and become enabled in turn after following a link and stepping back, that a place written on close comes back at the first ShowIndex of the next window constructed with the same profile, and that a kept place far outside every screen leads to the centred default. A Wayland check on the kept corner would be good as well, but it depends on the platform name Qt reports, so it still has to be checked whether the test setup can provide that.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -40,6 +42,47 @@
     return button;
 }
 
+// Makes the button step through the browser's history; it is off until there is a page that way.
+void ConnectHistory(QToolButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                    void (QTextBrowser::*available)(bool)) {
+    button->setEnabled(false);
+    QAction* action = button->defaultAction();
+    QObject::connect(action, &QAction::triggered, browser, step);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
+// A place is the corner of the window's frame, as pos() and move() have it, with the size inside
+// the frame, as size() and resize() have it; neither geometry() nor frameGeometry() is that.
+WindowKeys KeysOf(const QRect& place) {
+    WindowKeys keys;
+    keys.x = static_cast<std::int16_t>(place.x());
+    keys.y = static_cast<std::int16_t>(place.y());
+    keys.width = static_cast<std::int16_t>(place.width());
+    keys.height = static_cast<std::int16_t>(place.height());
+    return keys;
+}
+
+// The place the profile keeps, if it keeps one.
+std::optional<QRect> KeptPlace(const SettingsPaths& paths) {
+    const std::optional<WindowKeys> kept = ReadHelpWindowKeys(paths);
+    if (!kept) {
+        return std::nullopt;
+    }
+    return QRect(kept->x, kept->y, kept->width, kept->height);
+}
+
+// Whether the title bar of a window at this place can be reached.
+bool TopOnScreen(const QRect& place) {
+    const QPoint titleBar(place.x() + place.width() / 2, place.y() + 8);
+    return QGuiApplication::screenAt(titleBar) != nullptr;
+}
+
+// The middle of `room`, as large as wanted but at most nine tenths of the room each way.
+QRect MiddleOf(const QRect& room, const QSize& wanted) {
+    const QSize size = wanted.boundedTo(room.size() * 9 / 10);
+    return QRect(room.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
 }  // namespace
 
 // No parent: a window belonging to the main window would be blocked by any dialog open on it.
@@ -71,16 +114,10 @@
     home_ = NavigationButton(this, row, QStringLiteral("&Home"), QStringLiteral("go-home"),
                              QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home));
     row->addStretch();
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
-
-    connect(back_->defaultAction(), &QAction::triggered, browser_, &QTextBrowser::backward);
-    connect(forward_->defaultAction(), &QAction::triggered, browser_, &QTextBrowser::forward);
+
+    ConnectHistory(back_, browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    ConnectHistory(forward_, browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(home_->defaultAction(), &QAction::triggered, this, &HelpWindow::GoHome);
-    connect(browser_, &QTextBrowser::backwardAvailable, back_->defaultAction(),
-            &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_->defaultAction(),
-            &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::FollowTitle);
 }
 
@@ -102,19 +139,14 @@
     if (!placeKeys_ || !placed_) {
         return;
     }
-    WindowKeys place;
-    place.x = static_cast<std::int16_t>(x());
-    place.y = static_cast<std::int16_t>(y());
+    QRect place(pos(), size());
     if (CurrentDesktopPlatform().wayland) {
         // A Wayland window does not know its place (it reads 0,0): keep the one an X11 session
         // wrote and remember only the size.
-        const std::optional<WindowKeys> kept = ReadHelpWindowKeys(*placeKeys_);
-        place.x = kept ? kept->x : std::int16_t{0};
-        place.y = kept ? kept->y : std::int16_t{0};
-    }
-    place.width = static_cast<std::int16_t>(width());
-    place.height = static_cast<std::int16_t>(height());
-    WriteHelpWindowKeys(*placeKeys_, place);
+        const std::optional<QRect> kept = KeptPlace(*placeKeys_);
+        place.moveTopLeft(kept ? kept->topLeft() : QPoint(0, 0));
+    }
+    WriteHelpWindowKeys(*placeKeys_, KeysOf(place));
 }
 
 // Where the window was last closed, if the top of it is still on a screen; else about 90
@@ -122,25 +154,20 @@
 // that the window keeps the size and place the user gave it.
 void HelpWindow::PlaceFirstTime() {
     placed_ = true;
-    if (const std::optional<WindowKeys> kept =
-            placeKeys_ ? ReadHelpWindowKeys(*placeKeys_) : std::nullopt) {
-        const QPoint titleBar(kept->x + kept->width / 2, kept->y + 8);
-        if (QGuiApplication::screenAt(titleBar) != nullptr) {
-            resize(kept->width, kept->height);
-            move(kept->x, kept->y);
+    std::optional<QRect> place = placeKeys_ ? KeptPlace(*placeKeys_) : std::nullopt;
+    if (!place || !TopOnScreen(*place)) {
+        const QFontMetrics metrics(browser_->font());
+        const QSize wanted(metrics.averageCharWidth() * 96, metrics.lineSpacing() * 36);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) {
+            // No screen to be in the middle of: only the size is set.
+            resize(wanted);
             return;
         }
-    }
-    const QFontMetrics metrics(browser_->font());
-    QSize wanted(metrics.averageCharWidth() * 96, metrics.lineSpacing() * 36);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        wanted = wanted.boundedTo(room.size() * 9 / 10);
-        resize(wanted);
-        move(room.center() - QPoint(wanted.width() / 2, wanted.height() / 2));
-    } else {
-        resize(wanted);
-    }
+        place = MiddleOf(screen->availableGeometry(), wanted);
+    }
+    resize(place->size());
+    move(place->topLeft());
 }
 
 void HelpWindow::ShowIndex() {
